Several Vector operations copy exact rationals they don't need. With QQ entries, binary + and - copy the whole left operand before overwriting every entry, supNorm and hasInfiniteEntry build an absolute value per entry, makeOne builds a new one per entry, and makeInteger rounds entries that are already integers. Each QQ holds three big integers, so this is wasted work in exact runs. These operations should stop making those copies. Values, tolerances, fatal messages, and the separators and flags carried by a sum or difference must stay as they are, for long double too.

The cost here comes from what a QQ is. It holds three ZZ values, ganze, zaehler and nenner, and each of those is an array with its own heap storage. Copying a long double costs nothing worth mentioning, but copying a QQ means copying three arrays. The kernel functions exist so that a loop over QQ entries builds no temporary per entry, and the in-place operators already follow that rule. The operations named in the task don't, so I want to bring them into line without changing what they return.

The binary operators are the clearest case. operator+ starts with Vector result(*this), which copies every entry of the left operand. The loop then calls kernel::addTo(r[i], b[i], scratch), which computes the sum into scratch.sum and swaps it into r[i]. The copied entry is read once as an operand and then thrown away, although the same number is still there in this->data. operator- does the same with kernel::subFrom. The copy does one useful thing: it carries the left operand's separators and flags into the result.

So I need a result that has the left operand's length, separators and flags, but not its numbers. A small file-local template, shapedLike, can build that from the public members. The loop can then call kernel::add(r[i], a[i], b[i]) or kernel::sub(r[i], a[i], b[i]) directly. The result is a new vector, so r[i] is never the same object as either operand. QQ's three-operand operations therefore have no aliased result to protect, and no scratch value is needed.

The settings need care, because the copy constructor carries more than the text settings. Besides separators, allowComments and lineBased, it also copies throwOnLoss and allowPostCommaLoss from the array base. Those two decide how a later conversion between QQ and long double behaves. If shapedLike left them out, a sum could convert with different strictness than it does today, and no arithmetic test would notice. I therefore copy all five members.

One small thing does change for + and -. The array copy also takes along element 0, the spare slot, while a newly sized result has its own value-initialized slot there. The array's contract says that data[0] holds no element of the array, and unary operator- already builds its result without carrying that slot over. I accept the difference, but I should still check that no caller reads index 0 of a sum.

Take [1/2 3] + [1/3 4] in QQ. Today the result first receives copies of 1/2 and 3, then the scratch value becomes 5/6 and is swapped into the first entry, and the second entry becomes 7 in the same way. With the new loop, 5/6 and 7 are written straight into the result, and neither 1/2 nor 3 is ever copied. For long double, r = a + b is the same single addition as a += b on a copy of a, so those results stay the same as well.

supNorm has a similar problem. It calls Math::abs on each entry, and that returns a T by value, so every QQ is copied or negated even when it loses the comparison. Moving the winner into norm avoids only the second copy. Instead, I can remember where the largest and the smallest entry stand, with two pointers that both start at a local zero. The norm is then the larger of *high and the negation of *low, and apart from that local zero only those final steps create a QQ.

An else if is enough in that loop. *high never falls below zero and *low never rises above it, so an entry above *high can't also be below *low. For [2 -3 1], the present code builds the magnitudes 2, 3 and 1 and returns 3. The new scan points high at 2 and low at -3, and passes over 1. It then computes 3 as the negation of low, finds that 2 is not at least 3, and returns 3.

Zero is the edge case that could go wrong. For an empty long double vector, negating the zero behind low gives -0, whereas the present code returns the plain zero it started from. If the last comparison were a strict greater-than, that -0 would be returned. Using >= takes *high on a tie, and *high is then still the positive zero. A NaN entry compares false in both conditions, so it is ignored, just as it is today when its magnitude fails the comparison with norm.

hasInfiniteEntry also takes Math::abs of each entry, only to compare it with INF. The function needs to know just whether an entry is one of the two infinities, so I compute the negated infinity once before the loop and compare each entry with both values as it stands. An entry of -inf now matches the second value instead of being negated first. Finite entries and a NaN match neither, so the answer is the same in those cases. The reader of optimisation files uses this check to reject infinite matrix entries, so it must still catch both signs.

I considered testing isInf directly for QQ, but that would need a separate version for long double. Comparing with two values works for both types with one loop body. An overload is worth having in makeInteger, though, because only a QQ can show cheaply through its own fields that it has no fraction.

makeInteger assigns round(a[i]) to every entry, which for a QQ builds a new number even when the entry is already 3. The new helper returns early when zaehler is zero and nenner is exactly 1. I check nenner as well because QQ::truncate may leave a number that isn't in normal form, and such an entry should still go through round as it does now. An infinity also has zaehler 0 and nenner 1, so isInf is tested first, and infinities keep the path through round too. An entry of 5/2 still becomes 3, and -5/2 still becomes -3.

In makeOne, Constant<T>::ONE() returns by value, so each pass creates a temporary QQ and moves it into the entry. Holding one constant outside the loop turns that into a copy assignment, which can probably reuse the storage the entry already owns. The length rule for n stays, so n = 0 still keeps the present length. The comment in unary operator- also has to change: it sets itself apart from the binary operators by saying its result is built fresh, and that will now be true of them as well. The remaining difference is that unary minus gives default separators and flags.

The tests should compare values for both number types and also check what a value comparison misses. A sum and a difference should keep non-default separators and all four flags of the left operand, and unequal lengths should still end with mismatch5 and mismatch6. supNorm needs an empty vector with its sign bit checked, an all-negative vector, a tie such as [-3 3], and an infinity of each sign. makeInteger needs a mix of integers, halves of both signs and an infinity in QQ.

@@ -19,6 +19,42 @@
 // White space between entries and around the brackets.
 const std::string TEXT_SEPARATORS = " \t\r\n";
 
+// A vector with the length, the separators and the flags of v, for a result whose entries are
+// all written right afterwards. The entries of v are not copied: a QQ copy costs three ZZ.
+template <class T>
+Vector<T> shapedLike(const Vector<T>& v)
+{
+    Vector<T> result;
+    // The text settings, as in the converting assignment.
+    result.separators = v.separators;
+    result.allowComments = v.allowComments;
+    result.lineBased = v.lineBased;
+    // The flags that govern a later conversion to the other number type.
+    result.throwOnLoss = v.throwOnLoss;
+    result.allowPostCommaLoss = v.allowPostCommaLoss;
+    result.setDimension(v.dimension(), false);
+    return result;
+}
+
+// True for a finite QQ without a fraction whose denominator is 1. An infinity and a number left
+// unreduced by QQ::truncate don't count, so both still go through round.
+bool isWholeEntry(const QQ& x)
+{
+    return !x.isInf && x.zaehler.isZero() && x.nenner.dimension() == 1 && x.nenner.limbs()[1] == 1;
+}
+
+// x becomes its nearest integer, halves away from zero. A QQ that is an integer already is left
+// alone, since round would build a new number for it.
+void roundEntry(long double& x)
+{
+    x = round(x);
+}
+void roundEntry(QQ& x)
+{
+    if (isWholeEntry(x)) return;
+    x = round(x);
+}
+
 } // namespace
 
 // Every vector starts with a blank as its separator and both flags of the serializable array set.
@@ -132,19 +168,19 @@
     return *this;
 }
 
-// The binary operators copy the left operand, separators and flags included, and work on the
-// copy in place.
+// The binary operators give the result the separators and flags of the left operand and write
+// each entry once, straight from the two operands.
 template <class T>
 Vector<T> Vector<T>::operator+(const Vector& v) const
 {
     if (this->MN != v.MN) fatal("Vector: dimension mismatch5");
-    // The copy carries the separators and flags of the left operand into the result.
-    Vector result(*this);
-    kernel::Scratch<T> scratch;
+    // The result is a new object, so no entry of it aliases an operand.
+    Vector result = shapedLike(*this);
     T* r = result.data;
-    const T* b = v.data;
-    for (long i = 1; i <= this->MN; ++i)
-        kernel::addTo(r[i], b[i], scratch);
+    const T* a = this->data;
+    const T* b = v.data;
+    for (long i = 1; i <= this->MN; ++i)
+        kernel::add(r[i], a[i], b[i]);
     return result;
 }
 
@@ -152,20 +188,20 @@
 Vector<T> Vector<T>::operator-(const Vector& v) const
 {
     if (this->MN != v.MN) fatal("Vector: dimension mismatch6");
-    Vector result(*this);
-    kernel::Scratch<T> scratch;
+    Vector result = shapedLike(*this);
     T* r = result.data;
-    const T* b = v.data;
-    for (long i = 1; i <= this->MN; ++i)
-        kernel::subFrom(r[i], b[i], scratch);
+    const T* a = this->data;
+    const T* b = v.data;
+    for (long i = 1; i <= this->MN; ++i)
+        kernel::sub(r[i], a[i], b[i]);
     return result;
 }
 
 template <class T>
 Vector<T> Vector<T>::operator-() const
 {
-    // Unlike the binary operators, the result is built fresh, so it gets the default separators
-    // and flags, not those of this vector.
+    // Unlike the results of the binary operators, this one gets the default separators and flags,
+    // not those of this vector.
     Vector result;
     result.setDimension(this->MN, false);
     T* r = result.data;
@@ -265,7 +301,7 @@
     T* a = this->data;
     // Each entry becomes its nearest integer, in place.
     for (long i = 1; i <= this->MN; ++i)
-        a[i] = round(a[i]);
+        roundEntry(a[i]);
     return *this;
 }
 
@@ -274,9 +310,11 @@
 {
     // n = 0 keeps the present length: a vector of length 4 becomes [1 1 1 1].
     if (n != 0) setDimension(n, false);
-    T* a = this->data;
-    for (long i = 1; i <= this->MN; ++i)
-        a[i] = Constant<T>::ONE();
+    // One constant for the whole loop: ONE() returns a new object on every call.
+    const T one = Constant<T>::ONE();
+    T* a = this->data;
+    for (long i = 1; i <= this->MN; ++i)
+        a[i] = one;
     return *this;
 }
 
@@ -301,24 +339,37 @@
 bool Vector<T>::hasInfiniteEntry() const
 {
     const T INF = Constant<T>::INF();
-    const T* a = this->data;
-    // The absolute value catches both signs of infinity.
-    for (long i = 1; i <= this->MN; ++i)
-        if (Math::abs(a[i]) == INF) return true;
+    T minusInf;
+    kernel::negate(minusInf, INF);
+    const T* a = this->data;
+    // Each entry is compared as it stands with both infinities; its absolute value would be a
+    // copy of a QQ.
+    for (long i = 1; i <= this->MN; ++i)
+        if (a[i] == INF || a[i] == minusInf) return true;
     return false;
 }
 
 template <class T>
 T Vector<T>::supNorm() const
 {
-    // Starts from zero, so the empty vector has norm zero. Moving the larger magnitude in avoids a
-    // copy of a QQ.
-    T norm = Constant<T>::ZERO();
+    // Both pointers start at zero, so the empty vector has norm zero. The scan only remembers
+    // where the largest and the smallest entry stand; it copies no QQ.
+    const T zero = Constant<T>::ZERO();
+    const T* high = &zero;
+    const T* low = &zero;
     const T* a = this->data;
     for (long i = 1; i <= this->MN; ++i) {
-        T magnitude = Math::abs(a[i]);
-        if (magnitude > norm) norm = std::move(magnitude);
+        // *high >= 0 >= *low throughout, so an entry can pass at most one of the two.
+        if (a[i] > *high)
+            high = &a[i];
+        else if (a[i] < *low)
+            low = &a[i];
     }
+    // The norm is the larger of *high and -*low. A tie takes *high, so that a long double zero
+    // doesn't come out as -0.
+    T norm;
+    kernel::negate(norm, *low);
+    if (*high >= norm) norm = *high;
     return norm;
 }
 
